Interlaced video loses its field order when a stream description becomes a media type, even where the format block has room for it: MPEG-2 video and video with non-square pixels go out without interlacing flags. MPEG-2 blocks also leave profile and level unstated. Reading such a type back returns none of this, so a downstream filter or muxer has to treat interlaced pictures as if nothing were known. Please carry field order through these blocks in both directions, raw pictures included, and do the same for the standard MPEG-2 profiles and levels. Streams that get the plain video header should keep it.

Two of the format blocks built here contain a VIDEOINFOHEADER2: the MPEG-2 block and the one chosen by HasNonSquarePixels. Both branches fill the rectangles, the bit rate, the picture duration and the aspect, and then the bitmap header. Neither of them writes dwInterlaceFlags, although that field is one of the main reasons the larger header exists. The MPEG-2 branch also leaves dwProfile and dwLevel alone, so they probably stay at the zero that a fresh block holds.

FFmpeg already has the information. AVCodecParameters carries field_order, profile and level beside the sample_aspect_ratio that these branches already use. The demux filter passes a stream's codecpar straight to MediaTypeFromParameters, so whatever the container or parser found is available at this point and is then dropped.

The way back has the same hole. ParametersFromMediaType sets the sample aspect from the block through SampleAspectOf, but it never looks at the interlacing flags or at the MPEG-2 fields. MuxStream fills the codecpar of its output stream through this function, so a muxer that records field order probably has nothing to record. Fixing only one direction would leave the table asymmetric, so I want both.

Take an interlaced 720x576 MPEG-2 stream with field_order AV_FIELD_TT, profile 4 and level 8, which is main profile at main level. Under the present lines the block gets its size, rate and aspect, but no interlacing flags, profile or level. Under the new lines dwInterlaceFlags holds AMINTERLACE_IsInterlaced and AMINTERLACE_Field1First, dwProfile is 2 and dwLevel is 2. Reading that block back gives AV_FIELD_TT, profile 4 and level 8 again.

The field order needs some care because FFmpeg names both coding order and display order. AV_FIELD_BT is coded bottom first but displayed top first, and AV_FIELD_TB is the opposite. The DirectShow flag is about which field is shown first, so InterlaceFlags groups TT with BT and BB with TB. The coding order has no place in the block, so BT comes back as TT and TB comes back as BB. That loses a detail that the media type cannot express, but the display order stays right.

Progressive and unknown both give flags of 0, because the header has no way to say "known to be progressive". On the way back, 0 therefore has to mean AV_FIELD_UNKNOWN. Answering AV_FIELD_PROGRESSIVE would be tempting, but it would turn every type from a source that never fills the flags into a claim that its pictures are progressive. A muxer could then write that claim into a file.

A type from another filter may also set AMINTERLACE_1FieldPerSample. Its samples are then single fields, while FFmpeg's orders describe two fields belonging to one picture. I return unknown for that case instead of guessing an order. Our own types never set that flag, since FFmpeg's packets here are treated as whole pictures.

Profile and level use different numbering on the two sides. FFmpeg keeps the ids of the MPEG-2 sequence extension, where profiles run from 5 for simple down to 1 for high, and levels are 10, 8, 6 and 4 from low to high. DirectShow counts upwards from 1 for simple profile and for low level. The relation is linear, so 6 - id converts a profile in either direction, and 6 - id / 2 converts a level, with 12 - 2 * level as its inverse. A lookup table would say the same with more lines, so a comment beside the arithmetic is enough.

Ids outside those ranges must not slip through the formulas. The 4:2:2 profile is 0 in FFmpeg and may come with an odd level such as 5. BlockProfile and BlockLevel both answer 0 there, which leaves the block unstated as it is today. The unknown value is negative in FFmpeg, so it also falls below the lower bounds and gives 0. When reading, ReadProfile writes a field only if the block holds a value in range, so parameters fresh from FFmpeg keep their unknown marker instead of receiving a false id.

I considered widening the choice of block, so that every interlaced stream would get a VIDEOINFOHEADER2 even with square pixels. I am leaving that alone. It would change formattype for streams that today go out with the plain header, and a consumer that accepts only FORMAT_VideoInfo would stop connecting. The fields I fill now belong to blocks that already go out in that form, so the structure and size of no block change.

The two branches repeat the same statements for the rectangles, bit rate, duration and aspect. Adding the flags to both would give another pair that has to be kept in step, so I put the whole group into FillVideoHeader2, next to the existing FillVideoHeader. The bitmap header stays with the branches, because the MPEG-2 one passes 0 as the extra size while the other passes the length of the codec data.

On the reading side, SampleAspectOf contains the length and format test that finds a VIDEOINFOHEADER2. The field order needs exactly that test, so I move it unchanged into Header2Of and let both readers call it. A short block or another format still yields null, which means an aspect of 0/1 as before and an unknown field order. The profile is read only when formattype is FORMAT_MPEG2Video. The length of that block is, as far as I know, checked earlier in the same function against the offset of the sequence header, and dwProfile and dwLevel both lie before it.

Raw pictures leave ParametersFromMediaType by their own return, so they need the assignment as well. Otherwise an interlaced raw stream with non-square pixels would go out with flags and come back without them. Besides setting the codec type and id and clearing the extradata, the raw branch sets only size and pixel format today, and I add just the field order there. In both branches field_order is always assigned, so parameters that are filled a second time do not keep the order of the previous type. For a plain header the result is AV_FIELD_UNKNOWN, which is also what freshly allocated parameters hold.

A test should pin the flags for all four interlaced orders and for progressive and unknown, in both an MPEG-2 block and a non-square block. It should check that TT and BB survive the round trip and that BT returns as TT. For MPEG-2 it should run the five profiles and four levels through both directions, and check that profile 0 with level 5 gives 0 in both fields. A square-pixel H.264 stream marked AV_FIELD_TT should still produce FORMAT_VideoInfo, and a hand-made block with AMINTERLACE_1FieldPerSample should read back as unknown.

@@ -242,6 +242,45 @@
   h.dwPictAspectRatioY = static_cast<DWORD>(aspect.den);
 }
 
+// The interlacing flags for a field order; progressive and unknown give 0. Field 1 is the one with
+// the top line, and the flag tells which field is shown first. That is the second letter of
+// FFmpeg's names: BT is coded bottom first but shown top first.
+DWORD InterlaceFlags(AVFieldOrder order) {
+  switch (order) {
+    case AV_FIELD_TT:
+    case AV_FIELD_BT:
+      return AMINTERLACE_IsInterlaced | AMINTERLACE_Field1First;
+    case AV_FIELD_BB:
+    case AV_FIELD_TB:
+      return AMINTERLACE_IsInterlaced;
+    default:
+      return 0;
+  }
+}
+
+// Everything of the larger header but its bitmap header, which differs between the blocks.
+void FillVideoHeader2(VIDEOINFOHEADER2& h, const AVCodecParameters& par, AVRational rate) {
+  h.rcSource = RECT{0, 0, par.width, par.height};
+  h.rcTarget = h.rcSource;
+  h.dwBitRate = static_cast<DWORD>(std::clamp<int64_t>(par.bit_rate, 0, 0xFFFFFFFF));
+  h.AvgTimePerFrame = FrameDuration(rate);
+  h.dwInterlaceFlags = InterlaceFlags(par.field_order);
+  FillPictureAspect(h, par);
+}
+
+// FFmpeg keeps the ids of the MPEG-2 sequence extension, which fall as the demands rise: profiles
+// from 5 (simple) over 4 (main) to 1 (high), levels 10 (low), 8 (main), 6 (high 1440) and 4 (high).
+// The format block counts both upwards from 1, and 0 there means not stated. Other ids, such as
+// those of the 4:2:2 profile, have no number in the block and give 0.
+DWORD BlockProfile(int id) { return id >= 1 && id <= 5 ? static_cast<DWORD>(6 - id) : 0; }
+DWORD BlockLevel(int id) { return id >= 4 && id <= 10 && id % 2 == 0 ? static_cast<DWORD>(6 - id / 2) : 0; }
+
+// The way back. A number the block does not state leaves the parameter as it was.
+void ReadProfile(const MPEG2VIDEOINFO& info, AVCodecParameters* par) {
+  if (info.dwProfile >= 1 && info.dwProfile <= 5) par->profile = 6 - static_cast<int>(info.dwProfile);
+  if (info.dwLevel >= 1 && info.dwLevel <= 4) par->level = 12 - 2 * static_cast<int>(info.dwLevel);
+}
+
 // Settles code, subtype and depth first, then lays out one of four format blocks. The order
 // matters, as each block copies the final code into its bitmap header. On failure the type is left
 // partly filled and MediaTypeFromParameters clears it.
@@ -306,13 +345,10 @@
     // cbFormat is exactly the head.
     type->cbFormat = static_cast<ULONG>(head + extra);
     auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(type->pbFormat);
-    VIDEOINFOHEADER2& h = info->hdr;
-    h.rcSource = RECT{0, 0, par.width, par.height};
-    h.rcTarget = h.rcSource;
-    h.dwBitRate = static_cast<DWORD>(std::clamp<int64_t>(par.bit_rate, 0, 0xFFFFFFFF));
-    h.AvgTimePerFrame = FrameDuration(rate);
-    FillPictureAspect(h, par);
-    FillBitmap(h.bmiHeader, par, code, bits, 0);
+    FillVideoHeader2(info->hdr, par, rate);
+    FillBitmap(info->hdr.bmiHeader, par, code, bits, 0);
+    info->dwProfile = BlockProfile(par.profile);
+    info->dwLevel = BlockLevel(par.level);
     info->cbSequenceHeader = static_cast<DWORD>(extra);
     if (extra) std::memcpy(type->pbFormat + head, par.extradata, extra);
   } else if (HasNonSquarePixels(par)) {
@@ -322,11 +358,7 @@
     // Overrides the row's format, which names the older header without aspect fields.
     type->formattype = FORMAT_VideoInfo2;
     auto* h = reinterpret_cast<VIDEOINFOHEADER2*>(type->pbFormat);
-    h->rcSource = RECT{0, 0, par.width, par.height};
-    h->rcTarget = h->rcSource;
-    h->dwBitRate = static_cast<DWORD>(std::clamp<int64_t>(par.bit_rate, 0, 0xFFFFFFFF));
-    h->AvgTimePerFrame = FrameDuration(rate);
-    FillPictureAspect(*h, par);
+    FillVideoHeader2(*h, par, rate);
     FillBitmap(h->bmiHeader, par, code, bits, extra);
     if (extra) std::memcpy(type->pbFormat + sizeof(VIDEOINFOHEADER2), par.extradata, extra);
   } else {
@@ -493,15 +525,31 @@
   return hr;
 }
 
-// The pixel shape a block with a picture aspect tells; 0/1 (unknown) for
-// the others.
-static AVRational SampleAspectOf(const AM_MEDIA_TYPE& type, int width, int height) {
-  const VIDEOINFOHEADER2* h = nullptr;
+// The larger video header at the start of a block, or null for a block of another kind or one too
+// short for its kind.
+static const VIDEOINFOHEADER2* Header2Of(const AM_MEDIA_TYPE& type) {
   // MPEG2VIDEOINFO begins with a VIDEOINFOHEADER2, so one pointer serves both formats once the
   // length is checked.
   if ((Same(type.formattype, FORMAT_VideoInfo2) && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) ||
       (Same(type.formattype, FORMAT_MPEG2Video) && type.cbFormat >= offsetof(MPEG2VIDEOINFO, dwSequenceHeader)))
-    h = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+    return reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+  return nullptr;
+}
+
+// The field order a block with interlacing flags tells. Without the interlaced flag it is unknown
+// and not progressive, because many sources leave the flags at 0. Samples of a single field have
+// no order within the picture either.
+static AVFieldOrder FieldOrderOf(const AM_MEDIA_TYPE& type) {
+  const VIDEOINFOHEADER2* h = Header2Of(type);
+  if (!h || !(h->dwInterlaceFlags & AMINTERLACE_IsInterlaced) || (h->dwInterlaceFlags & AMINTERLACE_1FieldPerSample))
+    return AV_FIELD_UNKNOWN;
+  return (h->dwInterlaceFlags & AMINTERLACE_Field1First) ? AV_FIELD_TT : AV_FIELD_BB;
+}
+
+// The pixel shape a block with a picture aspect tells; 0/1 (unknown) for
+// the others.
+static AVRational SampleAspectOf(const AM_MEDIA_TYPE& type, int width, int height) {
+  const VIDEOINFOHEADER2* h = Header2Of(type);
   if (!h || !h->dwPictAspectRatioX || !h->dwPictAspectRatioY || width <= 0 || height <= 0) return AVRational{0, 1};
   AVRational sar{0, 1};
   // The inverse of FillPictureAspect: 4:3 on 720x576 gives 2304/2160, which is 16/15. The products
@@ -568,6 +616,7 @@
         // A negative height marks rows stored top-down. Only the magnitude is passed on, so a
         // caller that cares about row order must look at the bitmap header itself.
         par->height = bmi->biHeight < 0 ? -bmi->biHeight : bmi->biHeight;
+        par->field_order = FieldOrderOf(type);
         // Bytes after a raw picture's header, such as a palette or colour masks, are not codec
         // data; this drops any earlier extradata as well.
         return SetExtradata(par, nullptr, 0);
@@ -590,6 +639,9 @@
     par->width = bmi->biWidth;
     par->height = bmi->biHeight < 0 ? -bmi->biHeight : bmi->biHeight;
     par->sample_aspect_ratio = SampleAspectOf(type, par->width, par->height);
+    par->field_order = FieldOrderOf(type);
+    // Profile and level lie before the sequence header, within the length checked above.
+    if (Same(type.formattype, FORMAT_MPEG2Video)) ReadProfile(*reinterpret_cast<const MPEG2VIDEOINFO*>(block), par);
     return SetExtradata(par, extra, extraSize);
   }
 
